The team screen's roster, statistics and finance tabs share one list of players, but several of its rules are tested on one tab only. The drag limit and the block under a dialog are tried on the roster alone. A departed player's row is tried on the statistics tab alone, and the check after that tap would still pass if the tap opened his card. Please cover these rules on all three player tabs, including that the roster keeps a departed player's row. Also confirm that each tab lists nobody for an empty club. Existing checks must stay as strict.

The roster, statistics and finance tabs all derive from PlayerListTab, which gathers the club's players when the tab is made, scrolls them and turns a tap on a row into the player card. The tests do not reflect that sharing. ADragOfTenOpensNothingAndTapsUnderADialogNeither calls open_team(kClub, 3) without a tab, so it only ever works on the view_team it then looks up. If the statistics or finance tab treated a drag or a dialog differently, this test would not notice.

The rule for a player who leaves the club has the opposite gap. PlayerListTab documents that a row is always shown on the roster, and on the other two tabs only while its player still belongs to the club. The end of the statistics test checks row_shown(0) after the player has gone, and that is the one tab it tries there. The roster's exception deserves a check too, because someone tidying the base class could easily apply the membership test to every list.

That statistics check is also weaker than it looks. After tapping the departed player's row it asserts only that d.shop_visits is 0. That counter records arrivals at the diamond spending room, and a player card does not go there. Suppose the tap wrongly opened the card: shop_visits would still be 0 and the assertion would pass. The team screen would be gone, though, so asserting that d.find<team_card>() is not null catches exactly that mistake.

I want one description of the three tabs that the tests can loop over. Each entry needs the tab number, a name for failure messages, a navigation code, the expected card and whether the tab keeps a departed player's row. The card differs by tab: the roster opens it on its first tab, statistics on nav::kCardStats and finance on nav::kCardInfo. Comparing the whole nav::Go also shows that the loop really had the intended tab standing, because a roster left up by mistake would open a different card.

The navigation code belongs in the table because the way in affects what a tap does to db.pag_situa. I keep 3 for the roster, which the drag test uses today, and take 12 for statistics and 2 for finance, since the row tests of those tabs already open the card from these codes. Using one code for all three would be shorter, but it would rest on navigation entries that still have to be checked, and navigation is not what these cases are about.

The other practical matter is where to tap. The drag test uses 50 below the top of row 2, which suits the roster. The finance rows are only 74 high, so 50 is well below their middle, and a drag of 9 from there ends 59 down, closer to the next row than I like. The middle of the row leaves the same margin on both sides for any height.

The middle can be had without knowing the height. row_top(k) is the list's top plus its offset plus k times the row height, so the average of row_top(k) and row_top(k + 1) is the middle of row k. With finance rows and tops at 500 and 574, the average is 537, the same as 500 plus 74 / 2. The pressed-look test picks each height with a nested conditional on the tab number, and it can use the same calculation. Its points stay where they are, and a fourth player tab would need no new branch there.

For the drag test I keep the present sequence on every tab: a drag of 10, a tap under a message, then a drag of 9 once the message is gone. The drag of 10 must leave the team screen standing, and the drag of 9 must open the card of the player in row 2. On the roster these are the same expectations as today. On the other two they should hold because the lists share their scrolling code.

I also set db.selected[2] to kNoPlayer after opening each tab. Without that, a value from the previous tab's card could hide a stray selection in the next pass. After the tap under the dialog the slot must still hold 999999, and after the drag of 9 it must hold the id read from the list beforehand. Reading the id before that last drag matters, because the tab is removed once the card opens.

The departed player gets a test of his own. On each tab I copy the list, move the player in row 1 to kNoClub, let one frame pass and check that the list itself is unchanged, since it is gathered only when the tab is made. Rows 0 and 2 must still be shown. Row 1 must be shown on the roster and hidden on statistics and finance.

Then the same row is tapped. Take a list that begins 3, 12, 7 with player 12 leaving. On the roster, the tap must set db.selected[2] to 12 and open his card. On statistics and finance it must leave the slot at 999999 and the team screen up. A second tap, on row 2, must then select 7, which pins down that the hidden row leaves its gap and the following rows do not shift onto other players.

Each pass of that loop takes one more player from the same seeded club, because the player table is not reset between tabs. That is harmless as long as three players remain, and I assert this before indexing so that a change to the seeded career fails with a clear message instead of reading past the end. Opening the next tab destroys the previous screens, so a card left open by one pass does not reach the next.

The empty-club test already visits all three tabs, but inside its loop it checks only that a tab stands and that two taps do nothing. A list that still held players would pass if both taps happened to miss its rows. One assertion that players() is empty closes this, and it has to run before the taps, while the tab is certainly standing.

I considered turning the cases into a parameterised fixture. It would report each tab as its own test, but the file loops over small case tables everywhere and streams the case into the message, so a plain table fits better. It also lets the pressed-look test, which does not use the fixture, share the helper for the middle of a row.

All of this is test code and relies only on members that the tabs already make public, so the program itself does not change. The thing to watch is lifetime: PlayerListTab pointers are used only while their tab stands, and anything needed after a tap that opens a card is copied first. The statistics and finance tabs get their drag and dialog behaviour checked here for the first time, so those passes deserve the closest look when the suite runs.

@@ -22,6 +22,25 @@
 
 constexpr int kClub = 40;
 
+// The three tabs that list the club's players through PlayerListTab, for the rules they share.
+struct PlayerTabCase {
+  int tab;
+  const char* name;
+  int code;            // a way in from which a tap on a row opens the card
+  nav::Go card;        // the card, and its tab, that a row opens
+  bool keeps_leavers;  // whether a player who left the club keeps his row
+};
+const PlayerTabCase kPlayerTabCases[] = {
+    {nav::kTeamRoster, "roster", 3, nav::Go{Screen::PlayerCard}, true},
+    {nav::kTeamStats, "stats", 12, nav::Go{Screen::PlayerCard, nav::kCardStats}, false},
+    {nav::kTeamFinance, "finance", 2, nav::Go{Screen::PlayerCard, nav::kCardInfo}, false},
+};
+
+// The middle of row k. Taken between two tops, so that it holds for any list's row height.
+float middle_of_row(const PlayerListTab& list, int k) {
+  return (list.row_top(k) + list.row_top(k + 1)) / 2;
+}
+
 // Screens and tests meet in a few shared slots: selected[0] holds the league, [1] the club, [2]
 // the player and [13] the coach. pag_situa holds the code for the way the user came, and
 // tm_opz_sel the tab to come back to.
@@ -42,6 +61,11 @@
     d.g.db.pag_situa = code;
     open(d.rt, d.g, {Screen::TeamCard, tab});
     d.frames(2);
+  }
+  // Opens one of the player tabs on kClub. Null when no player tab came up.
+  const PlayerListTab* open_player_tab(const PlayerTabCase& c) {
+    open_team(kClub, c.code, c.tab);
+    return tab<PlayerListTab>();
   }
   // The club's players all made free agents.
   void empty_club(int club) {
@@ -141,27 +165,34 @@
 
 TEST_F(TeamTabsTest, ADragOfTenOpensNothingAndTapsUnderADialogNeither) {
   Db& db = d.g.db;
-  open_team(kClub, 3);
-  // The limit between a tap and a scroll lies between 9 and 10: the first drag below must open
-  // nothing, the last one must open the card.
-  const float y = tab<view_team>()->row_top(2) + 50;
-  d.drag(300, y, y + 10, 2);
-  EXPECT_NE(d.find<team_card>(), nullptr) << "a drag of 10 scrolls";
-  EXPECT_TRUE(d.shop_visits == 0);
-  message* m = open_message(d.rt, d.g, "Hello");
-  d.frames(1);
-  d.tap(300, y);
-  EXPECT_NE(d.find<team_card>(), nullptr) << "under a dialog";
-  // The dialog is removed directly and given a frame to go, so that it cannot hold back the next
-  // touch.
-  m->destroy();
-  d.frames(1);
-  // y was measured before the first drag, but 50 below the row's top it still falls on row 2 after
-  // so small a scroll.
-  const int player = tab<view_team>()->roster()[2];
-  d.drag(300, y, y + 9, 2);
-  EXPECT_EQ(d.find<team_card>(), nullptr) << "9 is a tap";
-  EXPECT_EQ(db.selected[2], player);
+  for (const PlayerTabCase& c : kPlayerTabCases) {
+    const PlayerListTab* list = open_player_tab(c);
+    ASSERT_NE(list, nullptr) << c.name;
+    // Emptied for each tab, so that the player chosen on the tab before cannot pass for this one's.
+    db.selected[2] = kNoPlayer;
+    // The limit between a tap and a scroll lies between 9 and 10: the first drag below must open
+    // nothing, the last one must open the card.
+    const float y = middle_of_row(*list, 2);
+    d.drag(300, y, y + 10, 2);
+    EXPECT_NE(d.find<team_card>(), nullptr) << c.name << ": a drag of 10 scrolls";
+    EXPECT_TRUE(d.shop_visits == 0) << c.name;
+    message* m = open_message(d.rt, d.g, "Hello");
+    d.frames(1);
+    d.tap(300, y);
+    EXPECT_NE(d.find<team_card>(), nullptr) << c.name << ": under a dialog";
+    EXPECT_EQ(db.selected[2], kNoPlayer) << c.name;
+    // The dialog is removed directly and given a frame to go, so that it cannot hold back the next
+    // touch.
+    m->destroy();
+    d.frames(1);
+    // y was measured before the first drag, but from the row's middle it still falls on row 2 after
+    // so small a scroll.
+    const int player = list->players()[2];
+    d.drag(300, y, y + 9, 2);
+    EXPECT_EQ(d.find<team_card>(), nullptr) << c.name << ": 9 is a tap";
+    EXPECT_EQ(db.selected[2], player) << c.name;
+    EXPECT_EQ(card(), c.card) << c.name;
+  }
 }
 
 TEST_F(TeamTabsTest, AClubWithoutPlayersListsNothingOnEveryTab) {
@@ -171,6 +202,8 @@
   for (int t : {nav::kTeamRoster, nav::kTeamStats, nav::kTeamFinance}) {
     open_team(kClub, 3, t);
     ASSERT_EQ(d.rt.count<TeamTab>(), 1) << t;
+    ASSERT_NE(tab<PlayerListTab>(), nullptr) << t;
+    EXPECT_TRUE(tab<PlayerListTab>()->players().empty()) << t;
     // Two heights where rows would be on a filled list; a tap there must not look up a player in
     // the empty one.
     d.tap(300, 700);
@@ -180,6 +213,36 @@
   }
   EXPECT_EQ(tab<finance_team>()->list().content_height(), 0);
   d.shot("team_finance_no_players");
+}
+
+TEST_F(TeamTabsTest, APlayerWhoLeavesKeepsHisRowOnTheRosterAlone) {
+  Db& db = d.g.db;
+  for (const PlayerTabCase& c : kPlayerTabCases) {
+    const PlayerListTab* list = open_player_tab(c);
+    ASSERT_NE(list, nullptr) << c.name;
+    // A copy, because a tap that opens the card removes the tab and its list.
+    const std::vector<int> listed = list->players();
+    ASSERT_GT(listed.size(), 2u) << c.name;
+    db.selected[2] = kNoPlayer;
+    // He leaves while the tab stands. The tab gathered its players on opening and keeps them all.
+    db.grid_player.set(PlayerCol::team, listed[1], kNoClub);
+    d.frames(1);
+    EXPECT_EQ(list->players(), listed) << c.name;
+    EXPECT_TRUE(list->row_shown(0)) << c.name;
+    EXPECT_EQ(list->row_shown(1), c.keeps_leavers) << c.name;
+    EXPECT_TRUE(list->row_shown(2)) << c.name;
+    d.tap(300, middle_of_row(*list, 1));
+    if (c.keeps_leavers) {
+      EXPECT_EQ(db.selected[2], listed[1]) << c.name;
+    } else {
+      ASSERT_NE(d.find<team_card>(), nullptr) << c.name;
+      EXPECT_EQ(db.selected[2], kNoPlayer) << c.name;
+      // His row leaves a gap: the one below stays in its place and still opens its own player.
+      d.tap(300, middle_of_row(*list, 2));
+      EXPECT_EQ(db.selected[2], listed[2]) << c.name;
+    }
+    EXPECT_EQ(card(), c.card) << c.name;
+  }
 }
 
 TEST(StatsTeam, PerGameFigures) {
@@ -223,6 +286,8 @@
   EXPECT_FALSE(tab<stats_team>()->row_shown(0));
   d.shop_visits = 0;
   d.tap(300, tab<stats_team>()->row_top(0) + 30);
+  // The count of shop visits would not show a player card opening; the team screen's end would.
+  EXPECT_NE(d.find<team_card>(), nullptr);
   EXPECT_TRUE(d.shop_visits == 0);
 }
 
@@ -470,13 +535,8 @@
       row2 = info->line_top(2) + info_team::kLineHeight / 2;
     } else {
       const PlayerListTab* list = d.find<PlayerListTab>();
-      // The base class gives the top of a row, but the height belongs to each list, so it is
-      // chosen by tab to hit the middle.
-      const float h = c.tab == nav::kTeamRoster    ? view_team::kRowHeight
-                      : c.tab == nav::kTeamFinance ? finance_team::kRowHeight
-                                                   : stats_team::kRowHeight;
-      row1 = list->row_top(1) + h / 2;
-      row2 = list->row_top(2) + h / 2;
+      row1 = middle_of_row(*list, 1);
+      row2 = middle_of_row(*list, 2);
     }
     d.press(300, row1);
     d.shot(std::string("team_pressed_") + c.name);
